The options table tests refuse zero for a limit only when it comes from the option, and unreadable text only when it comes from the environment variable. A value option given without its value and a misspelt option name go unchecked. Cover these bad inputs too, including that a rejected option value is reported under the option's name, so a regression cannot quietly start the host with wrong limits.

For each limit, the loop feeds "0" through `c.option` and "muitos" through `c.variable`, so each source is checked against one bad value and never the other's. If zero started slipping through the variable, or text through the option, these checks would still pass. The contract of `parse_command_line` is wider than that. It promises a `UsageError` for an unknown option and for a missing or bad value, whether that value comes from an option or a variable.

I extend the loop, because `c.option` and `c.variable` are already paired there and each limit gets the same treatment. Zero goes through the variable as well, and "muitos" and "-1" go through the option. For those two option values I also set the variable to "1". A parser that fell back to the valid variable after rejecting the option would then return normally and reach `ADD_FAILURE`. I use the `name=value` form so that "-1" is clearly the option's value and cannot be mistaken for another argument.

For the rejected option value I check that the message contains `c.option`, not the whole sentence. The contract of `OptionSpec::apply` is that the error names its source, option or variable, and that is what an operator needs in order to know which setting to correct. The exact Portuguese wording is already compared for the variable, and the option's wording is probably identical, but I do not need to rely on that. With the option set to "-1" and the variable to "1", for example, the present loop has no check at all, whereas the new one demands a `UsageError` that names the option.

Missing values and unknown names are not specific to limits, so they get their own test. It walks `option_table()`, skips the entries whose `value_name` is empty, since those are switches, and passes each remaining name as the only argument. A value option added to the table later is therefore covered without touching the test. One further case passes a bare `--workers` with `VORNSYNC_WORKERS` set to "6". It must throw as well, because someone who typed the option meant to give a value, and silently using the 6 from the environment would hide the mistake.

For unknown names I choose `--worker`, one letter short of `--workers`, over an arbitrary word. A lookup that accepted prefixes would still refuse the arbitrary word but would take `--worker 6` as six workers. The test expects `find_option` to return `nullptr` for it, and both `--worker 6` and `--worker=6` to raise `UsageError`. I leave out an empty value after the equals sign, because the contract does not say whether a text option may take one. The parser itself needs no change, since these expectations follow from what it already promises.

@@ -74,8 +74,19 @@
     EXPECT_EQ(c.field(parse({std::string(c.option) + "=" + c.value}, {{c.variable, "1"}})),
               c.expected)
         << "the option wins over the variable";
-    // Zero is refused for every limit, so each must be a positive integer.
+    // Zero is refused for every limit, from either source, so each must be a positive integer.
     EXPECT_THROW(parse({c.option, "0"}), host::UsageError);
+    EXPECT_THROW(parse({}, {{c.variable, "0"}}), host::UsageError);
+    // A bad option value is an error that names the option, even when the variable holds a good
+    // value the program could have fallen back to.
+    for (const char* bad : {"muitos", "-1"}) {
+      try {
+        parse({std::string(c.option) + "=" + bad}, {{c.variable, "1"}});
+        ADD_FAILURE() << "accepted " << c.option << "=" << bad;
+      } catch (const host::UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.option), std::string::npos) << error.what();
+      }
+    }
     // The exact message, in Portuguese, names the variable and quotes the value it rejected.
     try {
       parse({}, {{c.variable, "muitos"}});
@@ -156,6 +167,21 @@
   }
 }
 
+TEST(OptionsTable, AMissingValueOrAnUnknownOptionIsAUsageError) {
+  for (const host::OptionSpec& spec : host::option_table()) {
+    if (spec.value_name.empty()) continue;
+    // The option is the last argument, so nothing is left to be its value.
+    EXPECT_THROW(parse({std::string(spec.name)}), host::UsageError) << spec.name;
+  }
+  // The variable does not stand in for the value the option lacks.
+  EXPECT_THROW(parse({"--workers"}, {{"VORNSYNC_WORKERS", "6"}}), host::UsageError);
+
+  // The beginning of an option's name is not that option.
+  EXPECT_EQ(host::find_option("--worker"), nullptr);
+  EXPECT_THROW(parse({"--worker", "6"}), host::UsageError);
+  EXPECT_THROW(parse({"--worker=6"}), host::UsageError);
+}
+
 TEST(OptionsTable, WhoMayCallAndTheOperationsPaths) {
   const host::CommandLine defaults = parse({});
   EXPECT_FALSE(defaults.http.tls.enabled());
